The game's sound stays on the audio output that was the system default when its player was set up. If the player plugs in headphones, or unplugs them, during a session, music and effects keep going to the old device, or fall silent if that device is gone, until the game is restarted.

Sound should move to the new default output while the game runs. Music should go on from its position, looping effects should carry on, and a short effect already sounding should normally finish where it began. Volume and looping must survive the move.

Both players in this file take whatever output exists when they are made and do not look at it again. `SoundEffectPlayer` holds a plain `QSoundEffect effect_`, and `MusicPlayer` holds a `QAudioOutput output_` that its constructor hands to `player_`. Neither is given a device explicitly, and neither reacts when the default changes. Some sound servers move streams between devices by themselves, but that is a property of the system, so the game should not depend on it.

Qt already offers what I need to notice the change. `QMediaDevices` emits `audioOutputsChanged`, which is also the notify signal of its `defaultAudioOutput` property. The signal reports every device that comes or goes, so I compare the new default with the last one seen and act only when they differ. Both players need this same check, so it goes into one small helper, `DefaultOutputWatch`, which calls back with the new device.

The case with no output at all needs care. If the only device is unplugged, the default becomes a null `QAudioDevice`. There is nowhere to move to, so the callback is not called, but the watch still records the null device. If the same headphones come back, they then differ from the recorded value and count as a change. If I ignored the null device instead, the comparison would say that nothing had happened, and effects would stay tied to an output that had gone away.

For music the move is short, because `QAudioOutput` has `setDevice`. I detach the output from `player_`, set the device, and attach it again. The detour is there for the device that returns: setting a device equal to the present one probably does nothing, whereas attaching the output again makes the player open it. `player_` keeps its source and is not stopped or repositioned, so the position should carry over. The volume lives in the same `output_` object, so nothing needs copying.

Effects are harder. `QSoundEffect` has a `setAudioDevice`, but in at least some Qt 6 releases it probably only stores the device, and the sink opened during loading stays in use. I could force a reload on the same object by clearing and resetting its source. That would take the effect through `Loading` again, so `state()` would stop saying `ready`. A `load()` whose resumption is already queued could also find the status at `Loading` and throw, although the effect had loaded correctly.

So I prepare a second `QSoundEffect` on the new device and leave the first one in service until the second reports `Ready`. This costs a second load of a small file when the default changes. In return, the player does not lose a usable effect during the move, and if the second effect fails to load, the first simply stays. It also means that `effect_` has to become a `std::unique_ptr`, which is why the accesses to it change throughout the class.

A pending `load()` fits this arrangement. It waits on the `QSoundEffect` that was current when it began. If that object is replaced during the wait, its destruction ends the wait, since the waiting helper in this file also listens to `destroyed`. The status check that follows reads `effect_`, which by then is the replacement, and a replacement is installed only when it is `Ready`. The load therefore succeeds instead of reporting a failure caused by the move, and the text of its exception stays as it is.

The moment of the exchange matters to the ear. If a short effect is sounding when the replacement becomes ready, switching at once would either cut it off or play it twice. I therefore wait until it has fallen silent, and listen to `playingChanged` for that. The exception is a new `play()` or a `seekToStart()` on a playing effect. Both start the sound from the beginning anyway, so they take the prepared effect first. This also helps when the old device has vanished and the old effect goes on reporting that it is playing.

A looping effect does not fall silent by itself, so it moves as soon as the replacement is ready and starts again from the beginning. I cannot rely on `isPlaying()` to decide on that restart, because an effect whose device has just been unplugged may already have stopped by the time the new one has loaded. The player instead remembers whether it was started, in `started_`: `play()` sets it, while `stop()` and `dispose()` clear it. A loop that the game stopped during the change therefore stays stopped.

Take a looping effect at volume 0.4, started on the speakers, when headphones become the default. Under the present lines nothing runs, and `effect_` goes on with the speakers. Under the new lines the watch sees a different device, `prepareOn` loads the same source for the headphones, and once that is `Ready` the loop count `QSoundEffect::Infinite` and the volume 0.4 are copied across. The new effect replaces the old one and plays, because `started_` is true. For an effect with the default loop count of 1 that is still sounding, the exchange waits for `playingChanged` instead, and the effect is not played a second time.

I copy volume and loop count at the exchange, not when the second effect is created. The game may change the volume while the replacement is loading, and copying late picks up the last value without `setVolume` or `setLoopForever` having to know about two objects. The source is different, because loading depends on it, so `setSource` passes a new one on to a waiting replacement.

Lifetime is the part I want to get right. The connections that trigger an exchange are queued, so a `QSoundEffect` is not deleted from inside its own signal. Their context object is the replacement itself, so discarding it also drops the pending calls. `next_` is declared after `effect_` and is therefore destroyed first, which means that a signal from the old effect's destructor has no handler left to reach. If the default changes again before the replacement is ready, `prepareOn` builds a new one and the earlier one goes away with its connections.

`dispose()` has to end the watching as well. The interface says that it releases the platform's resources and that the player is not used afterwards, but the object may live on for a while. Without this step, a later change of output would load a fresh effect for a player that is finished, or reattach the output of finished music. Both `dispose()` functions therefore stop the watch, and the effect's one also drops a waiting replacement.

A real device change is hard to produce in an automated test, so most of this needs a check by hand with headphones. I would confirm that music continues from its position, that a loop resumes after the only output is removed and plugged in again, and that a short effect is heard once. It is also worth changing the volume just before the exchange, stopping a loop during it, and switching outputs while an effect is still loading. The factory is created only when an output exists, so a machine without sound does not reach any of this code.

@@ -76,59 +76,144 @@
     return QUrl(QString::fromStdString(uri));
 }
 
+// Tells a player when another device becomes the system's default audio output, for example when
+// headphones are plugged in. The players of QtMultimedia do not follow such a change themselves.
+class DefaultOutputWatch {
+public:
+    using Moved = std::function<void(const QAudioDevice&)>;
+
+    explicit DefaultOutputWatch(Moved moved) : device_(QMediaDevices::defaultAudioOutput()), moved_(std::move(moved)) {
+        onChange_ = QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_, [this] { check(); });
+    }
+
+    // The default output as last seen; null while the system has none.
+    const QAudioDevice& device() const { return device_; }
+
+    void stop() { QObject::disconnect(onChange_); }
+
+private:
+    // The signal also reports devices that come and go without being the default.
+    void check() {
+        const QAudioDevice now = QMediaDevices::defaultAudioOutput();
+        if (now == device_) return;
+        device_ = now;
+        // With no output left there is nowhere to move to; having noted that, the watch takes even
+        // the same device for a change when it comes back.
+        if (!now.isNull()) moved_(now);
+    }
+
+    QAudioDevice device_;
+    Moved moved_;
+    QMediaDevices devices_;
+    QMetaObject::Connection onChange_;
+};
+
+// A sound effect opens its output while it loads. When the default output changes, a second effect
+// is therefore loaded for the new one, and replaces the first, which stays usable until then.
 class SoundEffectPlayer final : public AudioPlayer {
 public:
-    explicit SoundEffectPlayer(LoadBudget budget) : budget_(std::move(budget)) {}
-
-    void setSource(const std::string& uri, bool) override { effect_.setSource(resourceUrl(uri)); }
-    void setLoopForever() override { effect_.setLoopCount(QSoundEffect::Infinite); }
-    void setVolume(double volume) override { effect_.setVolume(float(volume)); }
+    explicit SoundEffectPlayer(LoadBudget budget)
+        : budget_(std::move(budget)),
+          watch_([this](const QAudioDevice& device) { prepareOn(device); }),
+          effect_(std::make_unique<QSoundEffect>(watch_.device())) {}
+
+    void setSource(const std::string& uri, bool) override {
+        effect_->setSource(resourceUrl(uri));
+        if (next_) next_->setSource(effect_->source());
+    }
+    void setLoopForever() override { effect_->setLoopCount(QSoundEffect::Infinite); }
+    void setVolume(double volume) override { effect_->setVolume(float(volume)); }
 
     AudioProcessingState state() const override {
-        switch (effect_.status()) {
+        switch (effect_->status()) {
             case QSoundEffect::Loading: return AudioProcessingState::loading;
             case QSoundEffect::Ready: return AudioProcessingState::ready;
             default: return AudioProcessingState::idle;
         }
     }
-    bool isPlaying() const override { return effect_.isPlaying(); }
-
+    bool isPlaying() const override { return effect_->isPlaying(); }
+
+    // If the effect is replaced during the wait, its end ends the wait, and the new one is ready.
     Task<void> load() override {
-        QSoundEffect* effect = &effect_;
+        QSoundEffect* effect = effect_.get();
         co_await settledBy(effect, &QSoundEffect::statusChanged,
                            [effect] { return effect->status() == QSoundEffect::Ready || effect->status() == QSoundEffect::Error; },
                            budget_.nextTimeoutMs());
-        if (effect_.status() != QSoundEffect::Ready) throw std::runtime_error("cannot load " + effect_.source().toString().toStdString());
+        if (effect_->status() != QSoundEffect::Ready) throw std::runtime_error("cannot load " + effect_->source().toString().toStdString());
     }
     Task<void> play() override {
-        effect_.play();
+        started_ = true;
+        switchToNext();
+        effect_->play();
         co_return;
     }
     Task<void> stop() override {
-        effect_.stop();
+        started_ = false;
+        effect_->stop();
         co_return;
     }
     // A sound effect has no position: restarting it is stopping and playing again.
     Task<void> seekToStart() override {
-        if (effect_.isPlaying()) {
-            effect_.stop();
-            effect_.play();
+        if (effect_->isPlaying()) {
+            effect_->stop();
+            switchToNext();
+            effect_->play();
         }
         co_return;
     }
     Task<void> dispose() override {
-        effect_.stop();
+        watch_.stop();
+        next_.reset();
+        started_ = false;
+        effect_->stop();
         co_return;
     }
 
 private:
+    // Loads the same effect for another output; a further change meanwhile starts this over.
+    void prepareOn(const QAudioDevice& device) {
+        next_ = std::make_unique<QSoundEffect>(device);
+        // The exchange can be due when the new effect has loaded or when the present one has fallen
+        // silent. Queued, so that no effect is deleted from inside its own signal.
+        const auto trySwitch = [this] { switchBetweenSounds(); };
+        QObject::connect(next_.get(), &QSoundEffect::statusChanged, next_.get(), trySwitch, Qt::QueuedConnection);
+        QObject::connect(effect_.get(), &QSoundEffect::playingChanged, next_.get(), trySwitch, Qt::QueuedConnection);
+        next_->setSource(effect_->source());
+    }
+
+    // A short effect may finish on the old output. A loop has no end to wait for: it starts again on
+    // the new output, even if losing the old one has already silenced it.
+    void switchBetweenSounds() {
+        const bool looping = effect_->loopCount() == QSoundEffect::Infinite;
+        if (!looping && effect_->isPlaying()) return;
+        if (switchToNext() && looping && started_) effect_->play();
+    }
+
+    // Puts the effect for the new output in place of the present one, if there is one and it has
+    // loaded. One that failed to load is left aside, and the present effect stays.
+    bool switchToNext() {
+        if (!next_ || next_->status() != QSoundEffect::Ready) return false;
+        next_->setLoopCount(effect_->loopCount());
+        next_->setVolume(effect_->volume());
+        effect_ = std::move(next_);
+        return true;
+    }
+
     LoadBudget budget_;
-    QSoundEffect effect_;
+    DefaultOutputWatch watch_;
+    std::unique_ptr<QSoundEffect> effect_;
+    // Declared after `effect_`, so that it and the connections made for it are gone first.
+    std::unique_ptr<QSoundEffect> next_;
+    // Whether the game wants the effect to sound; it tells a silenced loop from a stopped one.
+    bool started_ = false;
 };
 
 class MusicPlayer final : public AudioPlayer {
 public:
-    explicit MusicPlayer(LoadBudget budget) : budget_(std::move(budget)) { player_.setAudioOutput(&output_); }
+    explicit MusicPlayer(LoadBudget budget)
+        : budget_(std::move(budget)), watch_([this](const QAudioDevice& device) { moveTo(device); }) {
+        player_.setAudioOutput(&output_);
+    }
 
     void setSource(const std::string& uri, bool) override { player_.setSource(resourceUrl(uri)); }
     void setLoopForever() override { player_.setLoops(QMediaPlayer::Infinite); }
@@ -175,14 +260,24 @@
         co_return;
     }
     Task<void> dispose() override {
+        watch_.stop();
         player_.stop();
         co_return;
     }
 
 private:
+    // The music goes on from its position. The output is detached meanwhile so that the player opens
+    // it anew even for a device that went away and came back, which compares equal to the old one.
+    void moveTo(const QAudioDevice& device) {
+        player_.setAudioOutput(nullptr);
+        output_.setDevice(device);
+        player_.setAudioOutput(&output_);
+    }
+
     LoadBudget budget_;
     QMediaPlayer player_;
     QAudioOutput output_;
+    DefaultOutputWatch watch_;
 };
 
 }  // namespace
